Arc-step reconstruction promises that a nearby profile passed as a guess only makes it faster, but today the guess can cost points. If the iteration cannot start or continue from the guessed slope, the meridian ends there, even where the slope of the point before would have led to a solution. A slope that has not settled when the rounds run out is also stored as a valid point, and the sphere height and radius solvers likewise use an angle that never settled. A poor guess must not shorten a profile, and unsettled values must count as no solution.

ArcStep finds each ring point's slope p as the fixed point p = G(p), where G gives the slope that the reflection relation asks for at the depth and reach belonging to p. The start is `guess[k].slope` when `k < guessCount`, and `pPrev` otherwise. The comment above the lambda says that where the iteration starts does not change where it ends, and the header promises callers the same result, reached sooner. The present lines do not keep that promise in two situations.

The first is a start that G refuses. G returns false when `1 - p^2 - q^2` is not positive, or when the lateral offset leaves too little of the source circle's radius to reach the ring point's distance along the meridian. The code answers `if (!G(p0, g0))` with `return k`, and it does the same when a later iterate fails. The return value is the number of reconstructed points, so one bad guessed slope drops that point and every point farther out.

Such a guess is not far-fetched. The header describes it as an earlier pass or the neighbouring meridian, and the processing runs ArcStep once without skew and again with a skew per feature. A slope that was fine with q = 0 can be outside G's domain once q is present, because q enters both the denominator and the offset across the meridian.

A concrete case: take A = 100, B = 60, q = 0.1, a centred origin, a ring point at h = 2, and neglect the small depth z. A guessed slope of 0.9 gives denom = 1 - 0.81 - 0.01 = 0.18, so the offset across is 2 * 0.1 * 100 / 0.18, about 111 mm. That exceeds the 60 mm radius, `reach2` is negative, and the present code returns k.

From a previous slope of 0.3 the same ring is unproblematic. There denom is 0.90, the offset is about 22 mm, g is about 0.54 and G returns about 0.249; the next round gives about 0.250 and the iteration settles there. With the new lines the guess of 0.9 fails in the same way, but the solver then starts from 0.3 and the point is kept. A NaN slope in the guess behaves alike: every comparison with it is false, G refuses it, and the previous slope takes over.

The second situation is the end of the loop. After 16 rounds the `for` simply falls through, and whatever p holds goes on to the depth and into `out[k]`, with nothing to tell the caller that the tolerance was not met. The documented parameter says what may remain of each slope when the iteration stops, so a point that misses it should not be counted. The rates mentioned in the comment are so small that this should be rare, which is a reason to make it a clean refusal and not a reason to ignore it.

SolveAngle has the same habit. It breaks when a Newton step falls below 1e-15, but it also returns `a` after 30 steps that never got there. I make it return kNaN in that case. SphereHeight and SphereRadiusFromHeight already test `!(a > 0.0)`, which is true for NaN, so both return NaN without new branches. For ordinary radii the comment expects two or three steps, and rounding in an angle below one radian is well under 1e-15, so the threshold does not turn good solutions into refusals.

To try a second start I need the iteration as something that can be called twice. As it stands, the lambda, the secant loop and the exits with `return k` are woven into the body of ArcStep, and the arc's depth formula is written out once in the lambda and again after the loop. I therefore move the relation into a small struct, ArcRelation, with Depth and Reflect, and the iteration into SolveSlope, which returns false when it has no settled slope. ArcStep keeps the walk along the rings and the decision about starts.

A smaller alternative is to check the guess once and replace it by `pPrev` when G refuses it. That covers the example above, but not a guess that passes the first evaluation and whose later iterates leave the domain, nor one that does not settle in the allowed rounds. Treating the whole solve as one attempt covers these as well. I also considered clamping the guess to a safe range, but the safe range depends on q, the origin and the source, which is exactly what Reflect already decides.

The numerical work stays as it is. The secant formula, its limit of four times the residual, the stopping test and the one-round shortcut all carry over in the same order, so a profile whose guesses work takes the same steps and reaches the same values. When no guess applies, the only start is `pPrev`, as now, and a failure still ends the profile at k.

`lastRate` needs some care, because it carries the contraction seen at an earlier point and permits the one-round shortcut. SolveSlope writes it only when the full iteration has settled. A failed attempt from the guess therefore leaves it untouched, and the second attempt sees what it would have seen without a guess. The output slope is likewise written only on success. The guess is also read before `out[k]` is written, as before, so a caller that refines a profile in place is still served.

The cost is modest. A point that truly has no solution is now tried twice when a guess exists, once from each start, and then the profile ends, so this happens at most once per meridian. A guess that fails on a reachable point costs one attempt more, from the previous slope, than it does today, in return for the rest of the meridian.

One behaviour a caller could notice is a tolerance that can never be met, such as 0. Today that runs all 16 rounds and accepts the last value, while the new lines reject the point. The default of 1e-12 is far above the rounding of these expressions at ordinary slopes, and an explicit tolerance is probably looser still, but the value passed by the processing has to be checked. The signature does not change, and the final test that the slope lies between 0 and 1 remains in front of the stored point.

A test should reconstruct a skewed profile without a guess, then repeat it with a guess whose slopes are 0.9, or NaN at one ring, and expect the same count, with slopes equal to within the tolerance. It should check that a good guess still agrees, that a height that does not increase still stops the profile at the same index, and that a tolerance of 0 yields no points. For the sphere solvers, the round trip from radius to height and back guards against the stricter ending refusing anything ordinary.

@@ -17,7 +17,8 @@
 
 // Newton on the angle: the relations are 2a = atan2(y(a), x(a)) with x, y
 // varying slowly (the sources are far compared with the cornea), so two or
-// three steps reach the double's resolution from the paraxial start.
+// three steps reach the double's resolution from the paraxial start. NaN when
+// the steps do not settle: the last angle then solves nothing.
 template <typename F>
 double SolveAngle(double start, F residualAndSlope)
 {
@@ -28,9 +29,9 @@
         const double step = f / df;
         a -= step;
         if (std::fabs(step) < 1e-15)
-            break;
-    }
-    return a;
+            return a;
+    }
+    return kNaN;
 }
 
 } // namespace
@@ -46,7 +47,7 @@
         f = 2.0 * t - std::atan2(y, x);
         df = 2.0 + radius * (x * c + y * s) / (x * x + y * y);
     });
-    if (!(a > 0.0) || a >= M_PI / 4.0)
+    if (!(a > 0.0) || a >= M_PI / 4.0) // NaN too: the angle did not settle
         return kNaN;
     return radius * std::sin(a);
 }
@@ -63,7 +64,7 @@
         f = 2.0 * t - std::atan2(y, x);
         df = 2.0 + y * 0.5 * h * (1.0 + tn * tn) / (x * x + y * y);
     });
-    if (!(a > 0.0))
+    if (!(a > 0.0)) // NaN too: the angle did not settle
         return kNaN;
     return h / std::sin(a);
 }
@@ -72,14 +73,99 @@
 {
     return -alongMm / (2.0 * cone.A[0]);
 }
+
+namespace {
+
+// The reflection relation on one arc of a profile. The arc's end angle is
+// carried as its tangent p: tan((a' + a) / 2) = (sin a' + sin a) /
+// (cos a' + cos a), with sin a = p c, cos a = c and c = 1 / sqrt(1 + p^2),
+// needs no trigonometry.
+struct ArcRelation {
+    double A, B;         // source circle of the feature
+    double q;            // slope across the meridian
+    double x0;           // ring point along the meridian, from the instrument axis
+    double across;       // ring centre across the meridian, from the instrument axis
+    double dh;           // height gained along the arc
+    double zPrev;        // depth where the arc starts
+    double sPrev, cPrev; // sine and cosine of the slope angle where it starts
+
+    // Depth of the arc's end when the slope there is p.
+    double Depth(double p) const
+    {
+        const double c = 1.0 / std::sqrt(1.0 + p * p);
+        return zPrev + dh * (sPrev + p * c) / (cPrev + c);
+    }
+
+    // next = G(p): the slope the reflection asks for at the depth and the
+    // reach that p gives. False where p leaves no way to the source circle.
+    bool Reflect(double p, double& next) const
+    {
+        const double run = A + Depth(p);
+        const double denom = 1.0 - p * p - q * q;
+        if (!(run > 0.0) || !(denom > 0.0))
+            return false;
+        const double offset = across + 2.0 * q * run / denom;
+        const double reach2 = B * B - offset * offset;
+        if (!(reach2 > x0 * x0))
+            return false;
+        // 2 p / (1 - p^2 - q^2) = g: the offset along the meridian the source needs.
+        const double g = (std::sqrt(reach2) - x0) / run;
+        next = (std::sqrt(1.0 + g * g * (1.0 - q * q)) - 1.0) / g;
+        return std::isfinite(next);
+    }
+};
+
+// Fixed point p = G(p) of the relation, from the slope start. The depth and
+// the ray's reach move weakly with p (the sources are far), so plain rounds
+// converge, but slowly; secant steps on G(p) - p take a third of the rounds.
+// lastRate is the contraction seen at an earlier point, updated. False, with
+// slope and lastRate untouched, when an iterate leaves the relation's reach
+// or the rounds run out before the slope has settled to the tolerance.
+bool SolveSlope(const ArcRelation& arc, double start, double tolerance, double& lastRate, double& slope)
+{
+    double p0 = start;
+    double g0 = 0.0;
+    if (!arc.Reflect(p0, g0))
+        return false;
+    // The point before contracted at lastRate: one round may already do.
+    if (lastRate < 0.01 && std::fabs(g0 - p0) * lastRate * 2.0 < tolerance) {
+        slope = g0;
+        return true;
+    }
+    double p = g0;
+    for (int it = 0; it < 16; ++it) {
+        double g = 0.0;
+        if (!arc.Reflect(p, g))
+            return false;
+        const double f = g - p, f0 = g0 - p0;
+        // G contracts strongly (its rate is about 1e-4): the rate seen in
+        // the last two steps bounds what is left, so a round whose
+        // remainder is below the tolerance is the last.
+        const double rate = std::fabs(f0) > 0.0 ? std::fabs(f / f0) : 0.0;
+        if (std::fabs(f) < 0.1 * tolerance || (rate < 0.5 && std::fabs(f) * rate / (1.0 - rate) < tolerance)) {
+            lastRate = rate;
+            slope = g;
+            return true;
+        }
+        double next = g;
+        if (std::fabs(f - f0) > 1e-300) {
+            const double secant = p - f * (p - p0) / (f - f0);
+            if (std::isfinite(secant) && std::fabs(secant - p) <= 4.0 * std::fabs(f))
+                next = secant;
+        }
+        p0 = p;
+        g0 = g;
+        p = next;
+    }
+    return false;
+}
+
+} // namespace
 
 int ArcStep(const Cone& cone, const double* heights, const double* skew, int n, ProfilePoint* out,
             MeridianOrigin origin, const ProfilePoint* guess, int guessCount, double tolerance)
 {
     double lastRate = 1.0; // contraction seen at the point before
-    // The arc's end angle is carried as its tangent p: tan((a' + a) / 2) =
-    // (sin a' + sin a) / (cos a' + cos a), with sin a = p c, cos a = c and
-    // c = 1 / sqrt(1 + p^2), needs no trigonometry.
     double hPrev = 0.0, zPrev = 0.0, pPrev = ReflexSlope(cone, origin.along);
     const int last = std::min(n, kFeatures);
     for (int k = 0; k < last; ++k) {
@@ -93,63 +179,16 @@
             return k;
         const double cPrev = 1.0 / std::sqrt(1.0 + pPrev * pPrev);
         const double sPrev = pPrev * cPrev;
-        // Fixed point p = G(p): the arc's end depth z follows p, and the
-        // ray's reach z. Both move weakly (the sources are far), so plain
-        // rounds converge, but slowly; secant steps on G(p) - p take a third
-        // of the rounds, from a neighbouring or earlier profile's slope when
-        // there is one (where the iteration starts does not change where it ends).
-        double z = 0.0;
-        const auto G = [&](double p, double& next) {
-            const double c = 1.0 / std::sqrt(1.0 + p * p);
-            z = zPrev + dh * (sPrev + p * c) / (cPrev + c);
-            const double run = A + z;
-            const double denom = 1.0 - p * p - q * q;
-            if (!(run > 0.0) || !(denom > 0.0))
-                return false;
-            const double across = origin.across + 2.0 * q * run / denom;
-            const double reach2 = B * B - across * across;
-            if (!(reach2 > x0 * x0))
-                return false;
-            // 2 p / (1 - p^2 - q^2) = g: the offset along the meridian the source needs.
-            const double g = (std::sqrt(reach2) - x0) / run;
-            next = (std::sqrt(1.0 + g * g * (1.0 - q * q)) - 1.0) / g;
-            return std::isfinite(next);
-        };
-        double p0 = k < guessCount ? guess[k].slope : pPrev;
-        double g0 = 0.0;
-        if (!G(p0, g0))
+        const ArcRelation arc{A, B, q, x0, origin.across, dh, zPrev, sPrev, cPrev};
+        // A neighbouring or earlier profile's slope only shortens the way. When
+        // the iteration fails from it (it belongs to another meridian or
+        // another skew), that says nothing about this point: the slope of the
+        // point before, the start without a guess, decides.
+        double p = 0.0;
+        const bool guessed = k < guessCount && SolveSlope(arc, guess[k].slope, tolerance, lastRate, p);
+        if (!guessed && !SolveSlope(arc, pPrev, tolerance, lastRate, p))
             return k;
-        double p = g0;
-        // The point before contracted at lastRate: one round may already do.
-        const bool done = lastRate < 0.01 && std::fabs(g0 - p0) * lastRate * 2.0 < tolerance;
-        for (int it = 0; it < 16 && !done; ++it) {
-            double g = 0.0;
-            if (!G(p, g))
-                return k;
-            const double f = g - p, f0 = g0 - p0;
-            // G contracts strongly (its rate is about 1e-4): the rate seen in
-            // the last two steps bounds what is left, so a round whose
-            // remainder is below the tolerance is the last.
-            const double rate = std::fabs(f0) > 0.0 ? std::fabs(f / f0) : 0.0;
-            if (std::fabs(f) < 0.1 * tolerance || (rate < 0.5 && std::fabs(f) * rate / (1.0 - rate) < tolerance)) {
-                lastRate = rate;
-                p = g;
-                break;
-            }
-            double next = g;
-            if (std::fabs(f - f0) > 1e-300) {
-                const double secant = p - f * (p - p0) / (f - f0);
-                if (std::isfinite(secant) && std::fabs(secant - p) <= 4.0 * std::fabs(f))
-                    next = secant;
-            }
-            p0 = p;
-            g0 = g;
-            p = next;
-        }
-        {
-            const double c = 1.0 / std::sqrt(1.0 + p * p);
-            z = zPrev + dh * (sPrev + p * c) / (cPrev + c);
-        }
+        const double z = arc.Depth(p);
         // The slope angle must lie in (0, 45 degrees).
         if (!(p > 0.0) || !(p < 1.0))
             return k;
